The tests for the event half of the bridge claim more than they check. The slow-page test never compares what the reading page received, nor shows that the slow page stayed connected until its queue was over the limit. The test about stopping a waiting take requests the stop before the take begins. Please make these tests prove what they say, and cover an event queue on its own: joined frames, capacity after a drain, closing, and waking a waiting take. Also cover a reconnecting page and an escaped newline in a payload. Existing checks must stay as strong.

The event tests read as if they settle the behaviour of a page's stream, but several of them pass for reasons weaker than their comments suggest. I want to close that gap in the tests alone, because the contract of EventQueue is already documented and I see no need to change the program.

The clearest case is SlowPageLosesItsStreamNotTheEmitter. Its loop emits an event and then asserts only that `reading->take` returns true. By its contract, take also returns true after a timeout and leaves `out` empty, since true means only that the stream goes on. So the comment saying that `reading` still got every emit rests on a check that an empty result would satisfy.

A concrete input shows the difference. Suppose emit delivered nothing to `reading` on its third pass. Under the present lines, the take with a 0ms timeout returns true with no frames, the assertion holds and the loop carries on. Under the new lines, the taken text is compared with the whole hash-progress frame, so an empty string fails on that very pass.

The same test has a second hole at the other end. It looks at `slow` only after kEventQueueCapacity + 1 emits, so it cannot tell a queue that closes on the last emit from one that closes on the first. Both would be closed, both would refuse a take, and both would leave one subscriber. The capacity is documented as the number of frames that may wait, which is 1024, so the queue must still be open after 1024 unread frames and closed after the 1025th.

I therefore run the loop for exactly kEventQueueCapacity emits, check that `slow` is open and that both pages still count, and then emit once more. The final checks on `slow` keep their meaning. The old comment explains the count with a capacity of 4, which is only an illustration and not the bridge's value, so I replace it with wording that follows the constant.

StopEndsAWaitingTake has a similar mismatch between name and body. It requests the stop first and calls take afterwards, so nothing ever waits. It also ignores time: a take that overlooked the stop, slept through its 10s timeout and only then noticed it would return false and pass. I keep this situation under a name that describes it, with an added check that the call did not last the full timeout, and let the original name cover a stop that arrives from another thread.

Measuring time in tests is easy to get wrong, so I want the loosest bound that still proves something. A take that misses its wake-up has to sit out the entire timeout, so it is enough to ask whether the call lasted kLongWait, which is 10s. A busy machine can delay a wake-up by far more than usual without reaching that bound, while a missed notification reaches it every time. A tight limit of some milliseconds would only add flakiness.

The other thread pauses for 20ms before it acts, so that the main thread normally reaches take first. That pause is not a guarantee, and the tests must not depend on it. If the action does come first, a pushed frame is already pending, a closed queue is already closed and a requested stop is already set, so each take still returns the expected result. In that rare order the test proves less, but it does not fail.

Thread lifetime needs the same care. The lambda refers to the queue, and in one test to the stop source, both of which are locals. I declare the std::jthread after them, so its destructor joins before either is destroyed, including when an expectation fails. EventQueue waits with std::stop_token already, so jthread asks for nothing newer than the language version in use.

For the checks that do not wait, I prefer a small helper that returns std::optional<std::string>. It separates the two outcomes that the plain bool blurs: an empty string is an open stream with nothing pending, and nullopt is a stream that has ended. It also starts from a fresh string each time, so text left over from an earlier take cannot satisfy a comparison. The alternative is to repeat a local `out` and two assertions at every call, and it is exactly the second assertion that was left out of the slow-page loop.

With that helper, EmitReachesEveryOpenQueue can say more at little cost. At present it emits a single scan-progress event and reads it back, which says nothing about order. With a scan-done event emitted after it, each queue must give both frames in one string, scan-progress first, and a second take must give an empty string. That pins both the joining of pending frames and the fact that taking them removes them.

The queue also deserves direct tests with a tiny capacity, where the arithmetic is easy to follow. With a capacity of 2, pushing "a" and "b" leaves the queue open, and a take gives "ab". Pushing "c" and "d" must leave it open again, because the limit applies to waiting frames and not to all frames ever pushed. Pushing "e" on top of those two closes it. A frame count that was not reset by take would fail at the second pair. Closing by hand gets its own test: a pending frame is discarded, and a later push does not revive the stream.

Two smaller cases complete the picture. A page whose stream was dropped reconnects through subscribe, and its fresh queue should start empty, then receive the next event alongside the page that kept reading, while the old queue stays ended. For event_frame, a JSON string holding an escaped newline contains a backslash and the letter n rather than a line break, so the payload `{"msg":"a\nb"}` must stay on one data line. The neighbouring multi-line payload covers only real line breaks.

I leave some things unpinned on purpose. The contract does not say what `out` holds when take returns false, so the helper drops it in that case. I also do not assert which of several pending conditions wins, such as a stop requested while frames are waiting, because that would need its own decision. The expectations I do add come from the documented behaviour of take, push, close and subscribe, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * against a grant table for the calling window and then runs the handler; a false return or a
  * throw fails the request. Each answer channel delivers one outcome: the first, or a failure
  * naming the command when it is dropped unanswered. emit frames an event for every open EventQueue
- * and closes any that is full.
+ * and closes any that is full. The EventQueue tests use a queue without a bridge: what a take
+ * hands over, what ends the stream, and what wakes a take that waits.
  */
 #include "shell/bridge.h"
 
@@ -11,9 +12,14 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -34,6 +40,39 @@
 // The request has empty JSON arguments, and its answer reports under the command's own name.
 request::Request request(const std::string& name, Delivered& delivered, const std::string& window = "main") {
   return request::Request{name, nlohmann::json::object(), window, delivered.channel(name)};
+}
+
+// Far longer than a wake-up needs, so a take that lasts this long has missed its wake-up.
+constexpr auto kLongWait = 10s;
+
+// What one waiting take gave; `timed_out` is set when it sat out the whole of kLongWait.
+struct Taken {
+  bool open;
+  std::string frames;
+  bool timed_out;
+};
+
+Taken take_waiting(EventQueue& queue, std::stop_token stop = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string frames;
+  const bool open = queue.take(std::move(stop), kLongWait, frames);
+  const bool timed_out = std::chrono::steady_clock::now() - start >= kLongWait;
+  return Taken{open, std::move(frames), timed_out};
+}
+
+// The frames pending on `queue` now, empty when there are none; nullopt once the stream ended.
+std::optional<std::string> take_pending(EventQueue& queue) {
+  std::string out;
+  if (!queue.take(std::stop_token(), 0ms, out)) return std::nullopt;
+  return out;
+}
+
+// Runs `act` on another thread, after a pause that normally lets the caller start its take.
+std::jthread act_later(std::function<void()> act) {
+  return std::jthread([act = std::move(act)] {
+    std::this_thread::sleep_for(20ms);
+    act();
+  });
 }
 
 constexpr config::ShellGrant kGrants[] = {
@@ -144,10 +183,13 @@
   gone.reset();
   EXPECT_EQ(bridge.subscribers(), 2u);
   bridge.emit("scan-progress", R"({"pct":5})");
+  bridge.emit("scan-done", R"({"files":2})");
+  // One take hands over both frames in the order of the emits and leaves nothing behind.
   for (auto& queue : queues) {
-    std::string out;
-    ASSERT_TRUE(queue->take(std::stop_token(), 0ms, out));
-    EXPECT_EQ(out, "event: scan-progress\ndata: {\"pct\":5}\n\n");
+    EXPECT_EQ(take_pending(*queue),
+              "event: scan-progress\ndata: {\"pct\":5}\n\n"
+              "event: scan-done\ndata: {\"files\":2}\n\n");
+    EXPECT_EQ(take_pending(*queue), "");
   }
 }
 
@@ -155,17 +197,29 @@
   Bridge bridge(kGrants);
   auto slow = bridge.subscribe();
   auto reading = bridge.subscribe();
-  std::string out;
-  // This makes kEventQueueCapacity + 1 emits, five for a capacity of 4. `reading` drains each one
-  // and `slow` drains none, so slow overflows on the last.
-  for (size_t i = 0; i <= Bridge::kEventQueueCapacity; ++i) {
+  const std::string frame = "event: hash-progress\ndata: {\"mb\":1}\n\n";
+  // `reading` drains each emit and `slow` drains none. kEventQueueCapacity frames may wait, so
+  // slow is full after the loop but still open.
+  for (size_t i = 0; i < Bridge::kEventQueueCapacity; ++i) {
     bridge.emit("hash-progress", R"({"mb":1})");
-    ASSERT_TRUE(reading->take(std::stop_token(), 0ms, out));
-  }
-  // The full queue is closed and dropped, while `reading` still got every emit.
+    ASSERT_EQ(take_pending(*reading), frame);
+  }
+  EXPECT_FALSE(slow->closed());
+  EXPECT_EQ(bridge.subscribers(), 2u);
+  // One more emit closes and drops the full queue, while `reading` still gets it.
+  bridge.emit("hash-progress", R"({"mb":1})");
+  EXPECT_EQ(take_pending(*reading), frame);
   EXPECT_TRUE(slow->closed());
-  EXPECT_FALSE(slow->take(std::stop_token(), 0ms, out));
+  EXPECT_FALSE(take_pending(*slow).has_value());
   EXPECT_EQ(bridge.subscribers(), 1u);
+  // The page reconnects with a fresh queue, which gets later events but none of the missed ones.
+  auto fresh = bridge.subscribe();
+  EXPECT_EQ(bridge.subscribers(), 2u);
+  EXPECT_EQ(take_pending(*fresh), "");
+  bridge.emit("hash-progress", R"({"mb":1})");
+  EXPECT_EQ(take_pending(*fresh), frame);
+  EXPECT_EQ(take_pending(*reading), frame);
+  EXPECT_FALSE(take_pending(*slow).has_value());
 }
 
 TEST(ShellEventFrameTest, OneDataLinePerPayloadLine) {
@@ -175,6 +229,8 @@
   };
   const Case cases[] = {
       {R"({"root":"/","vol":1})", "event: e\ndata: {\"root\":\"/\",\"vol\":1}\n\n"},
+      // An escaped newline inside a JSON string is no line break.
+      {R"({"msg":"a\nb"})", "event: e\ndata: {\"msg\":\"a\\nb\"}\n\n"},
       {"", "event: e\ndata: null\n\n"},
       {"null", "event: e\ndata: null\n\n"},
       {"{\n\"a\": 1\n}", "event: e\ndata: {\ndata: \"a\": 1\ndata: }\n\n"},
@@ -184,13 +240,67 @@
   for (const Case& c : cases) EXPECT_EQ(event_frame("e", c.payload), c.frame) << c.payload;
 }
 
+TEST(ShellEventQueueTest, CapacityLimitsOnlyTheWaitingFrames) {
+  EventQueue queue(2);
+  queue.push("a");
+  queue.push("b");
+  EXPECT_FALSE(queue.closed());
+  EXPECT_EQ(take_pending(queue), "ab");
+  // The take made room for two more frames; the third finds the queue full.
+  queue.push("c");
+  queue.push("d");
+  EXPECT_FALSE(queue.closed());
+  queue.push("e");
+  EXPECT_TRUE(queue.closed());
+  EXPECT_FALSE(take_pending(queue).has_value());
+}
+
+TEST(ShellEventQueueTest, CloseDiscardsPendingFramesForGood) {
+  EventQueue queue(4);
+  queue.push("a");
+  queue.close();
+  EXPECT_TRUE(queue.closed());
+  EXPECT_FALSE(take_pending(queue).has_value());
+  // A later push does not reopen the stream.
+  queue.push("b");
+  EXPECT_TRUE(queue.closed());
+  EXPECT_FALSE(take_pending(queue).has_value());
+}
+
+TEST(ShellEventQueueTest, PushWakesAWaitingTake) {
+  EventQueue queue(4);
+  const std::jthread other = act_later([&] { queue.push("a"); });
+  const Taken taken = take_waiting(queue);
+  EXPECT_TRUE(taken.open);
+  EXPECT_EQ(taken.frames, "a");
+  EXPECT_FALSE(taken.timed_out);
+}
+
+TEST(ShellEventQueueTest, CloseEndsAWaitingTake) {
+  EventQueue queue(4);
+  const std::jthread other = act_later([&] { queue.close(); });
+  const Taken taken = take_waiting(queue);
+  EXPECT_FALSE(taken.open);
+  EXPECT_FALSE(taken.timed_out);
+}
+
+TEST(ShellEventQueueTest, StopBeforeTakeEndsItAtOnce) {
+  EventQueue queue(4);
+  std::stop_source stop;
+  // The stop comes before take is called, so take must return false without waiting.
+  stop.request_stop();
+  const Taken taken = take_waiting(queue, stop.get_token());
+  EXPECT_FALSE(taken.open);
+  EXPECT_FALSE(taken.timed_out);
+}
+
 TEST(ShellEventQueueTest, StopEndsAWaitingTake) {
   EventQueue queue(4);
   std::stop_source stop;
-  // The stop comes before take is called, so take must return false with no event.
-  stop.request_stop();
-  std::string out;
-  EXPECT_FALSE(queue.take(stop.get_token(), 10s, out));
+  const std::jthread other = act_later([&] { stop.request_stop(); });
+  const Taken taken = take_waiting(queue, stop.get_token());
+  EXPECT_FALSE(taken.open);
+  EXPECT_FALSE(taken.timed_out);
 }
 
 }  // namespace
